Each echo benchmark cuts its streams into blocks of 2048 octets. The figures therefore hide what a single DATA_B3 message costs apart from the data it carries, and they cannot show whether a window of small blocks still keeps the B channel busy. An application that sends short blocks may see quite different numbers.

Please have the benchmarks also measure one HDLC echo stream at several block sizes. It should report the CPU time per block and per megabyte, and how much of the 64 kbit/s channel the stream uses. The existing benchmarks must keep their names, arguments and counters.

Both benchmarks build every B3Stream with BLOCK, which is 2048. The first divides process CPU time by megabytes, and its argument changes the stream's size. A longer stream has proportionally more octets and more blocks, so the ratio between the two stays the same at every size. That shows whether the cost stays flat as streams grow, but it cannot separate the cost of a message from the cost of its octets.

The separation matters because the path does two kinds of work. Each block is one request with its confirmation and one indication with its response, whatever its length, while the line model handles every octet. If handling a message becomes more expensive, a figure taken at 2048 octets per block dilutes the increase over many octets. A caller that sends 128-octet blocks pays it sixteen times as often for the same data.

Small blocks also raise a question about the line itself. B3Stream keeps at most seven requests outstanding. Seven blocks of 2048 octets are 14336 octets, about 1.79 seconds of a 64 kbit/s channel. Seven blocks of 128 octets are 896 octets, only 112 milliseconds. If confirmations come late, the channel can run dry between small blocks, and neither benchmark reports anything that would show it.

So I want a third benchmark that holds the stream at 64 KiB and takes the block size as its argument, with 128, 512 and BLOCK as the values. All three divide 65536 evenly, giving 512, 128 and 32 blocks, so no short last block distorts the cost per block. Using BLOCK for the largest size ties that row to the size the other benchmarks use, and 64 KiB matches the smallest stream of the first one.

I considered adding the block size as a second argument of the first benchmark. That would change the names of its rows, because the arguments are part of the name, and anyone comparing results over time would lose the match. It would also mix two sweeps in one table. A separate benchmark leaves the existing rows as they are and lets each argument mean one thing.

The new benchmark needs CPU time for its cost and platform time for its line use. At present the first benchmark reads the CPU clock around EchoAll, and the second reads platform and wall clocks around the same call. A third copy of that bracketing would be easy to get subtly wrong, so I move the clock readings into EchoAll. It adds the elapsed times to an EchoCost that the caller passes in and accumulates over its iterations.

The measured interval stays the same in substance. The streams are still constructed before the clocks are read, so copying their bytes into the send buffer remains outside the counted time. The CPU clock is read last before the pump and first after it, so the other two readings fall outside its interval. The wall interval now also contains the two CPU readings, which is negligible next to a stream that takes many seconds of virtual time. When PumpB3 fails, EchoAll returns false before it touches the cost, and the callers still skip with their present messages.

Assume the first benchmark runs its 64 KiB case twice and the two runs use 0.1 seconds of CPU in total. The present formula gives 0.1 divided by 0.125 megabytes, which is 0.8 seconds per megabyte. The new lines accumulate the same 0.1 in cost.cpu and divide by the same quantity, so the counter is still 0.8. In the second benchmark, platform_seconds and real_time_factor likewise keep their names and formulas, including the guard for a wall time of zero.

For the new benchmark, assume two runs at 128 octets per block use 0.4 seconds of CPU. They send 131072 octets, which is 1024 blocks, so the cost is about 391 microseconds per block and 3.2 seconds per megabyte. Today there is no row in which such a number could appear. With the values at 128 and at 2048 side by side, the difference in cost per block belongs to the extra 1920 octets, and what remains approximates the fixed cost of a message.

The line use compares the time the octets need at 8000 per second with the platform time that passed. A 64 KiB stream needs 8.192 seconds. If the virtual clock moves 8.6 seconds, the result is about 0.95. It cannot reach 1 exactly, because HDLC framing adds octets to each block and the last block still has to return from the echo far end. Framing weighs more on small blocks, so a slightly lower value at 128 is expected, and only a marked drop points to a window that runs empty. I count the stream once, since sending and receiving use opposite directions of the channel at the same time.

The clock is virtual on the booted machine, so the line use does not depend on how fast the host is and should be repeatable. The CPU figures do depend on the host and are meant for comparison on one machine. I guard the line use against a platform time of zero in the same way the real-time factor is guarded, although a completed stream should always move the clock.

No check on absolute numbers belongs here, since a benchmark has no sound threshold for CPU time. What a run should confirm is that every block size completes without the stall message and that the 2048 row agrees roughly with the 64 KiB row of the first benchmark. I expect the driver to cope with 128-octet blocks, because each indication is answered at once, but that still has to be checked by running it. The opening comment also needs attention: it says the argument is the stream's size, which will hold for the first two benchmarks only.

@@ -3,9 +3,12 @@
 // back from the exchange's echo far end and up again as DATA_B3_INDs. The
 // first measures the CPU time that a megabyte each way costs; the second
 // streams on both B channels at once and reports how much faster than the
-// line's own 64 kbit/s the machine runs them (the real-time factor). The
+// line's own 64 kbit/s the machine runs them (the real-time factor). Their
 // argument is each stream's size in bytes: the cost per megabyte over
-// several sizes shows whether it stays flat as streams grow.
+// several sizes shows whether it stays flat as streams grow. The third sends
+// a stream of one size in blocks of as many octets as its argument says: the
+// CPU time per block tells a message's own cost from that of its data, and
+// the line use whether a window of small blocks keeps the B channel busy.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,7 +29,9 @@
 
 constexpr const char* ECHO_NUMBER = "100";
 constexpr std::uint16_t BLOCK = 2048;
+constexpr std::size_t BLOCK_SWEEP_SIZE = 64 * 1024;
 constexpr double MEGABYTE = 1024.0 * 1024.0;
+constexpr double LINE_OCTETS_PER_SECOND = 64000.0 / 8;
 constexpr std::int64_t LIMIT = 600 * ntctl::kClockSecond;
 
 double ProcessCpuSeconds() {
@@ -36,9 +41,21 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Sends each stream's bytes and takes them back; false when a stream stalled.
-bool EchoAll(CapiCaller& caller, const std::vector<B3Stream*>& streams, std::size_t size) {
-  return testsupport::PumpB3(
+// What echoing took, in seconds: the process's CPU time, wall time and the
+// machine's own time.
+struct EchoCost {
+  double cpu = 0;
+  double wall = 0;
+  double platform = 0;
+};
+
+// Sends each stream's bytes and takes them back, adding what that took to
+// `cost`; false, with `cost` as it was, when a stream stalled.
+bool EchoAll(CapiCaller& caller, const std::vector<B3Stream*>& streams, std::size_t size, EchoCost& cost) {
+  const std::int64_t platformBefore = ntctl::InterruptTime();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  const double cpuBefore = ProcessCpuSeconds();
+  const bool done = testsupport::PumpB3(
       caller, streams,
       [&] {
         for (const B3Stream* stream : streams)
@@ -46,6 +63,11 @@
         return true;
       },
       LIMIT);
+  if (!done) return false;
+  cost.cpu += ProcessCpuSeconds() - cpuBefore;
+  cost.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  cost.platform += static_cast<double>(ntctl::InterruptTime() - platformBefore) / ntctl::kClockSecond;
+  return true;
 }
 
 void BM_HdlcEchoCpuPerMegabyte(benchmark::State& state) {
@@ -58,17 +80,16 @@
   }
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> bytes(size, 0x5A);
-  double cpu = 0;
+  EchoCost cost;
   for (auto _ : state) {
     B3Stream stream(ncci, bytes, BLOCK);
-    const double before = ProcessCpuSeconds();
-    if (!EchoAll(caller, {&stream}, size)) {
+    if (!EchoAll(caller, {&stream}, size, cost)) {
       state.SkipWithError("the stream stalled");
       return;
     }
-    cpu += ProcessCpuSeconds() - before;
   }
-  state.counters["cpu_seconds_per_mb_each_way"] = cpu / (static_cast<double>(state.iterations()) * size / MEGABYTE);
+  state.counters["cpu_seconds_per_mb_each_way"] =
+      cost.cpu / (static_cast<double>(state.iterations()) * size / MEGABYTE);
 }
 BENCHMARK(BM_HdlcEchoCpuPerMegabyte)
     ->MeasureProcessCPUTime()
@@ -90,22 +111,17 @@
   }
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t> bytes(size, 0xA5);
-  double platform = 0;
-  double wall = 0;
+  EchoCost cost;
   for (auto _ : state) {
     B3Stream one(first, bytes, BLOCK);
     B3Stream two(second, bytes, BLOCK);
-    const std::int64_t platformBefore = ntctl::InterruptTime();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    if (!EchoAll(caller, {&one, &two}, size)) {
+    if (!EchoAll(caller, {&one, &two}, size, cost)) {
       state.SkipWithError("the streams stalled");
       return;
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    platform += static_cast<double>(ntctl::InterruptTime() - platformBefore) / ntctl::kClockSecond;
   }
-  state.counters["platform_seconds"] = platform;
-  state.counters["real_time_factor"] = wall > 0 ? platform / wall : 0;
+  state.counters["platform_seconds"] = cost.platform;
+  state.counters["real_time_factor"] = cost.wall > 0 ? cost.platform / cost.wall : 0;
 }
 BENCHMARK(BM_BothBChannelsStreamingRealTimeFactor)
     ->UseRealTime()
@@ -113,6 +129,37 @@
     ->Unit(benchmark::kSecond)
     ->Arg(256 * 1024);
 
+void BM_HdlcEchoByBlockSize(benchmark::State& state) {
+  testsupport::BootedMachine machine({.capture = false});
+  CapiCaller caller("bench");
+  const std::uint32_t ncci = testsupport::ConnectB3(caller, ECHO_NUMBER, testsupport::BProtocol(0, 1, 0));
+  if (ncci == 0) {
+    state.SkipWithError("no B3 connection to the echo far end");
+    return;
+  }
+  const auto block = static_cast<std::uint16_t>(state.range(0));
+  const std::vector<std::uint8_t> bytes(BLOCK_SWEEP_SIZE, 0x5A);
+  EchoCost cost;
+  for (auto _ : state) {
+    B3Stream stream(ncci, bytes, block);
+    if (!EchoAll(caller, {&stream}, BLOCK_SWEEP_SIZE, cost)) {
+      state.SkipWithError("the stream stalled");
+      return;
+    }
+  }
+  const double octets = static_cast<double>(state.iterations()) * BLOCK_SWEEP_SIZE;
+  state.counters["cpu_microseconds_per_block"] = cost.cpu * 1e6 / (octets / block);
+  state.counters["cpu_seconds_per_mb_each_way"] = cost.cpu / (octets / MEGABYTE);
+  state.counters["line_use"] = cost.platform > 0 ? octets / LINE_OCTETS_PER_SECOND / cost.platform : 0;
+}
+BENCHMARK(BM_HdlcEchoByBlockSize)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(BLOCK);
+
 }  // namespace
 
 BENCHMARK_MAIN();
